The patch panel window's tests check only part of what the window promises. A user's click is never tried on a row whose target the program set, so nothing shows that both work on the same row, or that setting a target stays silent. Disabled and protected panels share one check, a drag is not checked before its release, and the case without a module, although named for every call, tries only a few. Please cover these, along with the width and height getters and the return to the default size, so a broken wrapper call or routing signal is caught here.

I start from what the window is for. A matrix page writes targets into the panel with bSetTarget and bSetTargetImplicit, and the user changes them with the mouse, which comes back as vConnectionSelected. The signal test covers only the second direction. It collects tuples in a local vector called seen, clicks cells that nobody has set before, and compares the collected list. No click lands on a row whose target came from the program.

That combination is the normal case in use, because a page fills in the targets from its model before the user touches anything. If the control kept the program's targets apart from the user's, a click on an already connected cell would connect it again instead of disconnecting it. The present signal test would still pass, because its only disconnection follows a connection made by a click.

The second weakness is how the checks are grouped. After seen.clear(), the test clicks once while disabled, enables the panel, protects it, clicks again, and then makes a single check that seen is empty. If that check fails, it does not say which of the two states let the click through. If vSetEnabled(true) did nothing, the check would pass, and only the later ALT click would fail, in a step that looks like a protection problem.

The third weakness is the drag. The header says the signal reports a completed drag, but the test looks at the vector only after mouseRelease. A control that fired while the mouse was still moving would give the same list. The drag also runs only from row 4 to row 6, while PatchCell puts a group gap after every eight rows, so no drag crosses that gap.

The last test is called WithoutTheModuleEveryCallIsRefused, but of the methods that return a bool it tries only bSetDimensions and bSetColumnLabel. Each method of CSiltaPatchPanel is its own override and passes its own refusal, so two of them say little about the rest. The header promises false, 0 or -1 for every call, and that is enough to write the missing checks without knowing anything about the control.

For the signal I move the recording into the fixture. SetUp connects vConnectionSelected to a routes_ member as soon as the panel is known to have its control, and TakeRoutes hands over what has arrived and empties the member. The alternative is to repeat the local vector and its connect call in the new test. I prefer the fixture because it lets each step be compared on its own, and because it also records anything fired while the panel is being described.

Lifetime matters here, since the lambda captures the fixture. I declare routes_ ahead of loader_ and panel_, so it is destroyed after the panel and a late signal cannot write into a dead vector. TakeRoutes uses std::exchange, which needs the utility header. Click is a small helper around QTest::mouseClick on the control, with the modifiers as an optional argument for the ALT case.

Take the two clicks on PatchCell(2, 1, 8 + 9). Today they leave {2, 1, 9} and {2, -1, -1} in seen, and these are compared only after the drag, as the first two entries of a list of five. With the new lines, the first click must give exactly {2, 1, 9} and the second exactly {2, -1, -1}, each checked before the next mouse event is sent. The expected values are the same, but a failure now points at the click that caused it.

The drag now runs from row 4 to row 9 in column 6 of field 0. The old list for it is rows 4, 5 and 6, and the new list is rows 4 to 9, so the old rows are still checked and the drag crosses the gap between rows 7 and 8. Between mouseMove and mouseRelease the recorded routes must be empty. The existing drag jumps straight from row 4 to row 6 and still expects row 5, so a longer jump asks for nothing new in kind.

The new test uses row 5 and two cells, one in each field. It sets field 1, column 3 from the program and then field 0, column 2. The first cell must return to the colour it had when free, because a row has one target, and no route may have been signalled. This follows from the header, which ties the signal to a drag and not to a call.

The user then clicks the cell that the program connected, and the expected route is {5, -1, -1}. After the program sets the same target again, a click on the other cell must give one route, {5, 1, 3}, with the old cell no longer connected and the new one no longer free. Finally bSetTargetImplicit describes a source that has no cell in the panel, and a click on the same cell must again give {5, 1, 3}, not a disconnection.

I am careful with the colours after a click. The control may mark the cell that was last pressed, and I have not confirmed whether it does. So after mouse input I only require that a cell no longer has its connected colour, or no longer has its free colour. Exact equality with the free colour is used only where the change came from the program and no mouse event has been sent yet.

Two smaller checks join the first test. PreferredSize is documented as lGetWidth and lGetHeight, so calling those two directly must also give 442 by 410 for the panel with 16 columns. After size 12, setting index 4, which is the default size, must bring back the size measured before. Otherwise a page that changes the size and returns could keep a wrong layout.

Without the module, I add the other methods that return a bool and the three remaining void calls. For lGetWidth and lGetHeight I only ask for a value of at most 0, because the header allows 0 or -1 and does not say which one they give. A QSignalSpy and a click on the bare window check that no routing signal comes from the placeholder. All of these expectations rest on documented behaviour, so they should hold with the wrapper as it is.

@@ -1,6 +1,7 @@
 // The patch panel window on the real control module: a matrix described through the
 // wrapper and read back through the control's getters, sizes and pixels; the control's
-// routing event as the window's signal; and the placeholder without a module.
+// routing event as the window's signal, on rows that the program and the user both set;
+// and the placeholder without a module, which refuses every call.
 
 #include "client/widgets/patch_panel.h"
 #include "tests/controls/host/host_fixture.h"
@@ -12,12 +13,15 @@
 
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace silta {
 namespace {
 
 using test::PatchCell;
+// The row, field and column of each vConnectionSelected.
+using Routes = std::vector<std::tuple<int, int, int>>;
 
 class PatchPanelTest : public controls::test::HostTest {
 protected:
@@ -27,6 +31,8 @@
         loader_.emplace(Loader());
         panel_ = std::make_unique<CSiltaPatchPanel>(nullptr, &*loader_);
         ASSERT_TRUE(panel_->HasControl()) << panel_->CreationError().toStdString();
+        QObject::connect(panel_.get(), &CSiltaPatchPanel::vConnectionSelected,
+                         [this](int row, int field, int column) { routes_.emplace_back(row, field, column); });
     }
 
     // 16 rows; field 0 of 8 columns (data 3), field 1 of 16 columns (data 7) in two
@@ -51,7 +57,13 @@
     }
 
     QColor Pixel(QPoint at) const { return panel_->grab().toImage().pixelColor(at); }
-
+    void Click(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(panel_->Control(), Qt::LeftButton, modifiers, at);
+    }
+    // The routes signalled since the last call, oldest first.
+    Routes TakeRoutes() { return std::exchange(routes_, {}); }
+
+    Routes routes_;  // outlives the panel that fills it
     std::optional<controls::ControlLoader> loader_;
     std::unique_ptr<CSiltaPatchPanel> panel_;
 };
@@ -63,6 +75,7 @@
     ASSERT_TRUE(p.bSetDimensions(32, 1));
     ASSERT_TRUE(p.bSetFieldColumns(0, 16));
     EXPECT_EQ(p.PreferredSize(), QSize(442, 410));
+    EXPECT_EQ(QSize(p.lGetWidth(), p.lGetHeight()), QSize(442, 410));
     p.vSetVertical(true);
     EXPECT_EQ(p.PreferredSize(), QSize(410, 442));
     p.vSetVertical(false);
@@ -103,35 +116,73 @@
     ASSERT_TRUE(p.bSetSize(12));
     EXPECT_GT(p.PreferredSize().width(), size4.width());
     EXPECT_GT(p.PreferredSize().height(), size4.height());
+    // Index 4, the default, gives the first size back.
+    ASSERT_TRUE(p.bSetSize(4));
+    EXPECT_EQ(p.PreferredSize(), size4);
 }
 
 TEST_F(PatchPanelTest, ClicksAndDragsArriveAsTheSignal) {
     Describe();
-    std::vector<std::tuple<int, int, int>> seen;
-    QObject::connect(panel_.get(), &CSiltaPatchPanel::vConnectionSelected,
-                     [&](int row, int field, int column) { seen.emplace_back(row, field, column); });
+    // Describing the panel routes nothing.
+    EXPECT_EQ(TakeRoutes(), Routes{});
     QWidget* control = panel_->Control();
 
     // A click connects, a second click on the same cell disconnects.
-    QTest::mouseClick(control, Qt::LeftButton, {}, PatchCell(2, 1, 8 + 9));
-    QTest::mouseClick(control, Qt::LeftButton, {}, PatchCell(2, 1, 8 + 9));
-    // A drag down one column routes every row it covers to that column.
+    Click(PatchCell(2, 1, 8 + 9));
+    EXPECT_EQ(TakeRoutes(), (Routes{{2, 1, 9}}));
+    Click(PatchCell(2, 1, 8 + 9));
+    EXPECT_EQ(TakeRoutes(), (Routes{{2, -1, -1}}));
+    // A drag down one column routes every row it covers to that column, across the gap
+    // after row 7 too, and only once the button is released.
     QTest::mousePress(control, Qt::LeftButton, {}, PatchCell(4, 0, 6));
-    QTest::mouseMove(control, PatchCell(6, 0, 6));
-    QTest::mouseRelease(control, Qt::LeftButton, {}, PatchCell(6, 0, 6));
-    EXPECT_EQ(seen, (std::vector<std::tuple<int, int, int>>{
-                        {2, 1, 9}, {2, -1, -1}, {4, 0, 6}, {5, 0, 6}, {6, 0, 6}}));
-
-    // Disabled, or protected without ALT: no drag starts.
-    seen.clear();
+    QTest::mouseMove(control, PatchCell(9, 0, 6));
+    EXPECT_EQ(TakeRoutes(), Routes{});
+    QTest::mouseRelease(control, Qt::LeftButton, {}, PatchCell(9, 0, 6));
+    EXPECT_EQ(TakeRoutes(), (Routes{{4, 0, 6}, {5, 0, 6}, {6, 0, 6}, {7, 0, 6}, {8, 0, 6}, {9, 0, 6}}));
+
+    // Disabled: no drag starts; enabled again, one does.
     panel_->vSetEnabled(false);
-    QTest::mouseClick(control, Qt::LeftButton, {}, PatchCell(0, 0, 0));
+    Click(PatchCell(0, 0, 0));
+    EXPECT_EQ(TakeRoutes(), Routes{});
     panel_->vSetEnabled(true);
+    Click(PatchCell(1, 0, 0));
+    EXPECT_EQ(TakeRoutes(), (Routes{{1, 0, 0}}));
+    // Protected: only with ALT.
     panel_->vSetProtection(true);
-    QTest::mouseClick(control, Qt::LeftButton, {}, PatchCell(0, 0, 0));
-    EXPECT_TRUE(seen.empty());
-    QTest::mouseClick(control, Qt::LeftButton, Qt::AltModifier, PatchCell(0, 0, 0));
-    EXPECT_EQ(seen, (std::vector<std::tuple<int, int, int>>{{0, 0, 0}}));
+    Click(PatchCell(0, 0, 0));
+    EXPECT_EQ(TakeRoutes(), Routes{});
+    Click(PatchCell(0, 0, 0), Qt::AltModifier);
+    EXPECT_EQ(TakeRoutes(), (Routes{{0, 0, 0}}));
+}
+
+TEST_F(PatchPanelTest, TheProgramAndTheUserRouteTheSameRow) {
+    Describe();
+    CSiltaPatchPanel& p = *panel_;
+    const QPoint left = PatchCell(5, 0, 2);
+    const QPoint right = PatchCell(5, 1, 8 + 3);
+    const QColor free = Pixel(right);
+
+    // A row has one target: a new one replaces the last. The program's calls are not signalled.
+    ASSERT_TRUE(p.bSetTarget(5, 1, 3));
+    ASSERT_TRUE(p.bSetTarget(5, 0, 2));
+    EXPECT_EQ(Pixel(right), free);
+    EXPECT_EQ(TakeRoutes(), Routes{});
+
+    // A click on the program's target disconnects it; one elsewhere in the row moves it.
+    const QColor connected = Pixel(left);
+    Click(left);
+    EXPECT_EQ(TakeRoutes(), (Routes{{5, -1, -1}}));
+    EXPECT_NE(Pixel(left), connected);
+    ASSERT_TRUE(p.bSetTarget(5, 0, 2));
+    Click(right);
+    EXPECT_EQ(TakeRoutes(), (Routes{{5, 1, 3}}));
+    EXPECT_NE(Pixel(left), connected);
+    EXPECT_NE(Pixel(right), free);
+
+    // After an implicit text the same cell connects again.
+    ASSERT_TRUE(p.bSetTargetImplicit(5, u"Input 65 \u2014 ID 4"));
+    Click(right);
+    EXPECT_EQ(TakeRoutes(), (Routes{{5, 1, 3}}));
 }
 
 TEST_F(PatchPanelTest, WithoutTheModuleEveryCallIsRefused) {
@@ -144,14 +195,34 @@
     EXPECT_FALSE(panel.CreationError().isEmpty());
     EXPECT_FALSE(panel.bSetDimensions(4, 1));
     EXPECT_FALSE(panel.bSetColumnLabel(0, 0, u"x"));
+    EXPECT_FALSE(panel.bSetRowLabel(0, u"x"));
+    EXPECT_FALSE(panel.bSetFieldColumns(0, 8));
+    EXPECT_FALSE(panel.bSetFieldLabel(0, u"x"));
+    EXPECT_FALSE(panel.bSetFieldStripe(0, 8, u"x"));
+    EXPECT_FALSE(panel.bSetFieldSplitter(0, 4));
+    EXPECT_FALSE(panel.bSetFieldData(0, 1));
+    EXPECT_FALSE(panel.bSetFieldTTText(0, u"x"));
+    EXPECT_FALSE(panel.bSetSize(4));
+    EXPECT_FALSE(panel.bSetTarget(0, 0, 0));
+    EXPECT_FALSE(panel.bSetTargetImplicit(0, u"x"));
+    EXPECT_FALSE(panel.bSetTargetDisabled(0, 0, 0));
     EXPECT_EQ(panel.lGetFieldData(0), -1);
     EXPECT_EQ(panel.lGetFields(), 0);
+    EXPECT_LE(panel.lGetWidth(), 0);
+    EXPECT_LE(panel.lGetHeight(), 0);
     // The page sizes the window for the message shown in the control's place.
     ASSERT_NE(panel.MissingControlMessage(), nullptr);
     EXPECT_EQ(panel.PreferredSize(), panel.MissingControlMessage()->size());
     panel.vSetEnabled(true);
     panel.vSetTTText(u"x");
+    panel.vSetProtection(true);
+    panel.vSetNightMode(true);
+    panel.vSetVertical(true);
     panel.resize(100, 50);
+    // A click on the placeholder routes nothing.
+    QSignalSpy routed(&panel, &CSiltaPatchPanel::vConnectionSelected);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(50, 25));
+    EXPECT_EQ(routed.count(), 0);
 }
 
 }  // namespace
